The content words checks refuse any label or drawn name that holds a Latin letter and is not on the list of exceptions, but the failure message only repeats the text. When a single Latin letter is typed into a Russian word, for instance a Latin "o" in "Корова", the listed word looks perfectly correct and the reader cannot tell why it was refused. For a text that mixes Russian and Latin letters, the message should also show which letters are Latin, for both labels and file names. What is accepted or refused must stay the same.

Both checks build their failure message in the same way. For each refused text they append a line with two spaces, the file, a colon and the text in quotes. That is enough when the text is an object name such as "start", because the reader sees at once that it is not a Russian word. It is not enough when the text is a Russian word in which one letter comes from the wrong keyboard layout.

The cause is that the test and the reader look at different things. hasLatinLetter compares each char with the ranges A to Z and a to z, so it works on bytes. The reader sees glyphs, and in most fonts the Latin letters a, c, e, o, p and x look the same as their Cyrillic counterparts. The check is therefore right to refuse the word, but the message does not pass on the one fact the check knows, namely which letter triggered it.

Take a label made of the Cyrillic "К", a Latin "o" and the Cyrillic "рова", printed in a.png. Under the present lines hasLatinLetter returns true because of the byte 0x6F, allowed returns false because it compares whole labels, and the message holds the file a.png followed by what looks like the ordinary word for a cow. Someone who reads that has to inspect the bytes, or may suspect the check itself. With the change the same line continues with the text "its Latin letters in brackets" and the word again as К[o]рова, so the place to correct is obvious.

The second example is the label "start". Today its line is the file and "start" in quotes, and I want it to stay exactly like that. Brackets around the whole word would add nothing, because "start" cannot be mistaken for a Russian word. So the marked form appears only when the refused text also contains a Russian letter.

I considered putting the brackets directly into the quoted text instead of adding a second form. That would make the line shorter, but the quoted text is what one searches for in the content writers, and a bracketed word would not be found there. Keeping the text as it is and adding the marked form after it serves both uses. It also settles the case of a label that already contains square brackets, since the unmarked text stands right beside the marked one.

Another option is to print the code points of the refused text. This is precise, but a list of hexadecimal numbers has to be decoded before it says anything, and for a long label it would bury the one letter that matters. Marking runs of Latin letters is easier to read and needs only a single pass over the string. I mark runs and not single letters so that a Latin word inside a Russian label comes out as one bracketed piece.

The marking has to agree with the check, otherwise the message could bracket something other than what was refused. For that reason I move the character comparison out of the lambda in hasLatinLetter into a function, isLatinLetter, which both hasLatinLetter and the marking use. The ranges stay the same, so hasLatinLetter gives the same answer for every string as it does now.

Walking over the bytes of a UTF-8 string is safe for the marking. Every byte of a multi-byte character is 0x80 or higher, and such a byte falls outside both ranges whether char is signed or unsigned. A bracket is therefore only inserted before or after a complete ASCII letter and never splits a Cyrillic one. A run that reaches the end of the text needs its closing bracket after the loop, which is easy to forget and worth its own test case.

Recognising a Russian letter is different, because those letters take two bytes each. Here I convert with utf8ToWide, which the names check already uses and which yields one element per code point. The range from А to я does not include Ё and ё, which lie outside it in Unicode, so both need to be named separately. Without that, a short label whose only Russian letter is Ё would be listed without its marks.

The two places that build a line should share one function, refusedLine, so that labels and drawn names are reported alike. The conditions in front of them stay as they are. In particular, the names check also reports an empty name, and an empty text contains no Russian letter, so its line keeps its present form with an empty pair of quotes. The sentences that introduce the two lists do not need to change either.

The message only appears when the content is wrong, so a normal run would never exercise the new code. It needs a test of its own that calls the functions directly and writes no pictures. The test should pin down the marking for an empty text, for a purely Russian word, for a Latin letter at the start, in the middle and at the end, for a run of two letters and for a purely Latin word. I compose the mixed words from separate string pieces, because otherwise the test source would suffer from the same lookalike problem that it describes.

The same test should compare the whole line for the mixed word and for "start", so that both forms of the message are fixed. It should also state that "o" is allowed as a label of its own while the word with a Latin "o" inside is not, since this is where an exception could be misread as covering the letter everywhere. None of this depends on the sample content, and the comment at the head of the tests gets one sentence about the marked form.

@@ -4,6 +4,8 @@
 // whole sample content is written is read as it is printed. The games that
 // draw a file's name under its picture (the puzzles' carousel, the colouring
 // strip) draw the sample files' names: those names are words too.
+// A refused text that mixes Russian and Latin letters is listed with its
+// Latin letters marked, since many of them look like Russian ones.
 
 #include "ContentTable.h"
 #include "games/pictures/puzzles/Tile.h"
@@ -38,13 +40,47 @@
     {"Tesmira", "the product's name on its logo"},
 };
 
+// No byte of a longer UTF-8 character is in these ranges.
+bool isLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool hasLatinLetter(const std::string& label) {
-  return std::any_of(label.begin(), label.end(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  return std::any_of(label.begin(), label.end(), isLatinLetter);
 }
 
 bool allowed(const std::string& label) {
   return std::any_of(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& a) { return label == a.label; });
+}
+
+bool hasRussianLetter(const std::string& text) {
+  const std::wstring wide = utf8ToWide(text);
+  return std::any_of(wide.begin(), wide.end(), [](wchar_t c) {
+    return (c >= L'А' && c <= L'я') || c == L'Ё' || c == L'ё';  // Ё and ё lie outside the range
+  });
+}
+
+// The text with each run of Latin letters in square brackets.
+std::string markLatinLetters(const std::string& text) {
+  std::string marked;
+  bool inRun = false;
+  for (const char c : text) {
+    const bool latin = isLatinLetter(c);
+    if (latin != inRun) marked += latin ? '[' : ']';
+    inRun = latin;
+    marked += c;
+  }
+  if (inRun) marked += ']';
+  return marked;
+}
+
+// A refused text's line in a failure's message: its file and the text as it
+// is, then, when it holds Russian letters too, the text with the Latin ones
+// marked.
+std::string refusedLine(const std::string& file, const std::string& text) {
+  std::string line = "  " + file + ": \"" + text + "\"";
+  if (hasLatinLetter(text) && hasRussianLetter(text)) {
+    line += ", its Latin letters in brackets: \"" + markLatinLetters(text) + "\"";
+  }
+  return line + "\n";
 }
 
 // Every label printed while `write` runs, by data-relative file.
@@ -71,12 +107,41 @@
   for (const auto& [file, texts] : labels) {
     for (const std::string& label : texts) {
       printed += !label.empty();
-      if (hasLatinLetter(label) && !allowed(label)) lines += "  " + file + ": \"" + label + "\"\n";
+      if (hasLatinLetter(label) && !allowed(label)) lines += refusedLine(file, label);
     }
   }
   EXPECT_GT(labels.size(), 500u);
   EXPECT_GT(printed, 500u);
   EXPECT_TRUE(lines.empty()) << "labels that are no words of the system's:\n" << lines;
+}
+
+// A Latin letter typed into a Russian word cannot be seen in the word itself,
+// so the line that refuses the word marks it. The mixed words are put
+// together from pieces here to show which letters are Latin.
+TEST(ContentWords, ARefusedRussianWordIsListedWithItsLatinLettersMarked) {
+  using namespace content_words;
+  const std::string mixed = std::string("К") + "o" + "рова";
+  const std::string marked = std::string("К") + "[o]" + "рова";
+  EXPECT_EQ(markLatinLetters(""), "");
+  EXPECT_EQ(markLatinLetters("Играть"), "Играть");
+  EXPECT_EQ(markLatinLetters("start"), "[start]");
+  EXPECT_EQ(markLatinLetters(mixed), marked);
+  EXPECT_EQ(markLatinLetters(std::string("C") + "лон"), std::string("[C]") + "лон");
+  EXPECT_EQ(markLatinLetters(std::string("Зву") + "k"), std::string("Зву") + "[k]");
+  EXPECT_EQ(markLatinLetters(std::string("К") + "op" + "ова"), std::string("К") + "[op]" + "ова");
+
+  EXPECT_TRUE(hasRussianLetter("Ё"));
+  EXPECT_TRUE(hasRussianLetter("ё"));
+  EXPECT_FALSE(hasRussianLetter("start"));
+
+  EXPECT_EQ(refusedLine("a.png", mixed),
+            "  a.png: \"" + mixed + "\", its Latin letters in brackets: \"" + marked + "\"\n");
+  EXPECT_EQ(refusedLine("a.png", "start"), "  a.png: \"start\"\n");
+
+  // A letter allowed as a label of its own is not allowed inside a word.
+  EXPECT_TRUE(allowed("o"));
+  EXPECT_TRUE(hasLatinLetter(mixed));
+  EXPECT_FALSE(allowed(mixed));
 }
 
 // The watcher is told each label as printed, a sprite strip's once per
@@ -140,7 +205,7 @@
   EXPECT_EQ(drawn.size(), 6u + 7u);
   std::string lines;
   for (const auto& [file, name] : drawn) {
-    if (name.empty() || (hasLatinLetter(name) && !allowed(name))) lines += "  " + file + ": \"" + name + "\"\n";
+    if (name.empty() || (hasLatinLetter(name) && !allowed(name))) lines += refusedLine(file, name);
   }
   EXPECT_TRUE(lines.empty()) << "names drawn that are no words of the system's:\n" << lines;
 }
